When a partner's text was found before and is missing now, the run fetches the page once more before it counts the miss. If the user aborts during that second fetch, the abort goes unnoticed until the fetch ends by itself, so an unresponsive server can hold up the end of the run for a long time. An abort should give the second fetch no more than the usual grace period. A partner whose second fetch is cut short must be reported as one whose page could not be read, with a reason, and never as a confirmed loss.

The second look happens in `confirmed`. It starts a fetch on a fresh connection and blocks in `fetcher_->wait`, with a callback that asks only `steps_.stopRequested()`. That covers the program going away, but not a user who asks the run to stop. The abort is asked about in `stopIfAbortDue`, which is not called while `confirmed` is waiting. The abort is therefore honoured only after the second fetch has ended by its own limits.

With the default `FetchLimits`, those limits are generous: ten seconds of silence per try, three tries, and 120 seconds in all. Suppose the first fetch misses the text, the server then accepts the second connection and sends nothing, and the user aborts one second into that wait. Under the present callback, `stopRequested()` is false, so the wait continues until the fetch gives up. `CheckRun` promises to end soon after an abort, and this wait is a gap in that promise.

The simplest idea is to call `stopIfAbortDue` from the callback, but that is wrong in two ways. It throws `RunAborted`, which ends the whole loop, and `confirmed` can probably be reached while the run is still waiting for another partner's page, because finished judgements are collected during such waits. The comment above `stopIfAbortDue` promises that a page under way still gets its verdict. It would also write `abortSeen_` early, so the grace for judgements could be used up before that page has even arrived.

So I want an end that concerns the second look alone. The callback throws a separate type, `SecondLookCut`, which `confirmed` catches itself. The grace is counted in a local copy of `abortSeen_`: if the run has already noticed the abort while waiting for judgements, the time counts from then, and otherwise it counts from the moment this callback first sees the abort. The member is never written from here. The timing rule is the same in both places, so it moves into one small function, `abortDue`, and `stopIfAbortDue` keeps its present behaviour by calling it with `abortSeen_`.

Next comes the question of what verdict to give. Returning the first verdict would report a miss that nobody confirmed, which the comment on `confirmed` rules out: only a second miss makes the link missing. That comment also says that a second fetch that fails gives a page that could not be read, which is never a loss. I therefore drop the ticket and build a `FetchResult::failed` with a reason, then let it go through `judge_` like any other failed fetch. The default judge gives code 6 with that error, `Status::outcome` is then empty, and `second.confirmed` stays false.

In the example, the callback first sees the abort at about one second and throws once `kAbortGrace`, 500 ms, has passed. The fetcher calls back about ten times a second, so the second look ends roughly 0.6 seconds after the abort. If the server answers 200 ms after the abort instead, the wait returns normally and the verdict is the one given today.

Some edge cases remain. `stopRequested()` is still asked first, so a program that is ending still raises `RunStopped` even when an abort is also pending. If several misses are collected one after another following an abort that the run had not yet noticed, each second look has its own grace. The total can then exceed 500 ms, but every wait is bounded. The ticket may be dropped while an outer wait is in progress. `drop` accepts a fetch whether finished or not, but it still has to be checked that this is safe from inside another wait's callback.

A test should use a partner with `foundBefore` set, a first page without the text, and a server that holds the second request open while `abortRequested()` turns true. It should pin down that the run ends well before the silence timeout, that the verdict carries a non-empty `error`, and that `confirmed` is false. A second case, in which the second answer arrives within the grace and misses again, should still give a confirmed miss.

@@ -20,6 +20,22 @@
 
 // Ends the run's loop when an abort has waited long enough for the judgements under way.
 struct RunAborted { };
+
+// Ends only the second look at a page, when an abort has waited long enough for it.
+struct SecondLookCut { };
+constexpr QStringView kSecondLookCutReason
+        = u"the run was stopped before the page was read again";
+
+// Whether an abort was asked for and has waited kAbortGrace; seen keeps when it was first seen.
+bool abortDue(const RunSteps& steps, std::optional<steady_clock::time_point>& seen)
+{
+    if (!steps.abortRequested())
+        return false;
+    const auto now = steady_clock::now();
+    if (!seen)
+        seen = now;
+    return now - *seen >= CheckRun::kAbortGrace;
+}
 } // namespace
 
 CheckRun::CheckRun(RunSteps& steps, bool selectedOnly, int jobs, const FetchLimits& limits,
@@ -319,7 +335,8 @@
 // a page half updated, a cache or a flapping server: its page is fetched once more, on a
 // connection of its own, and the second look is the verdict. Only a second miss makes the link
 // missing; a second fetch that fails gives a page that could not be read, which is never a loss.
-// Rare, so the run's own thread waits for it, the other transfers going on meanwhile.
+// Rare, so the run's own thread waits for it, the other transfers going on meanwhile. An abort
+// leaves it kAbortGrace to end; cut short, it counts as a second fetch that failed.
 PartnerVerdict CheckRun::confirmed(const PartnerToCheck& partner, PartnerVerdict verdict)
 {
     const bool miss = Status::outcome(verdict.code, !verdict.error.isEmpty()) == false;
@@ -327,10 +344,20 @@
         return verdict;
     const ConcurrentFetcher::Ticket ticket
             = fetcher_->start(partnerAddress(partner.url), ConcurrentFetcher::Connection::Fresh);
-    const FetchResult again = fetcher_->wait(ticket, [this] {
-        if (steps_.stopRequested())
-            throw RunStopped();
-    });
+    // A copy: the page under way, if any, must still find its own grace unspent.
+    std::optional<steady_clock::time_point> abortSeen = abortSeen_;
+    FetchResult again;
+    try {
+        again = fetcher_->wait(ticket, [this, &abortSeen] {
+            if (steps_.stopRequested())
+                throw RunStopped();
+            if (abortDue(steps_, abortSeen))
+                throw SecondLookCut();
+        });
+    } catch (const SecondLookCut&) {
+        fetcher_->drop(ticket);
+        again = FetchResult::failed(kSecondLookCutReason.toString());
+    }
     PartnerVerdict second = judge_(partner, again);
     second.confirmed = Status::outcome(second.code, !second.error.isEmpty()) == false;
     return second;
@@ -483,15 +510,11 @@
 
 // The page under way when the user aborts still gets its verdict, and so do the partners whose
 // judgement ends soon after; beyond kAbortGrace the run stops waiting for judgements. Asked only
-// while the run waits for judgements, so a fetch under way always ends first.
+// while the run waits for judgements, so the fetch of a page under way always ends first; a
+// second look at a page is cut short on its own (see confirmed()).
 void CheckRun::stopIfAbortDue()
 {
-    if (!steps_.abortRequested())
-        return;
-    const auto now = steady_clock::now();
-    if (!abortSeen_)
-        abortSeen_ = now;
-    if (now - *abortSeen_ >= kAbortGrace)
+    if (abortDue(steps_, abortSeen_))
         throw RunAborted();
 }
 
